The DXT seeds for the image fuzz target are too plain to be useful. Each 4x4 block is one flat colour taken from its first pixel, with every index 0, and DXT2, DXT3 and DXT4 have no seed, although the decoder reads DXT1 to DXT5. The fuzzer therefore starts without a valid example of interpolated colours, transparent DXT1 pixels or varying block alpha. Please write one seed for each of the five formats, with blocks that follow all their pixels. The contents of dxt1.dds and dxt5.dds may change; the other seeds must stay byte for byte the same.

The block loop in Dds reads one pixel per 4x4 block, the one at (bx, by), and ignores the other fifteen. It writes that pixel's 565 value as both end points and then a zero index word. For DXT5 it first writes the pixel's alpha twice and six zero bytes. So dxt1.dds and dxt5.dds are valid files, but in every block each pixel selects entry 0 of a table whose two ends are equal.

That matters because the interesting part of a DXT decoder is what the indices select. In DXT1 the order of the two end points chooses the form: a first word greater than the second gives four colours, otherwise there are three colours and a transparent entry. Equal end points always fall into the second form, so the DXT1 seed never shows the four-colour form, and it never selects the transparent entry either. The ramp alpha of DXT5 has the same kind of switch between eight values and six values plus 0 and 255, and equal ends leave the eight-value form without a seed.

The second gap is the formats themselves. The image decoder is documented to read DXT1 to DXT5, while ImageSeeds writes just the first and the last. DXT2 and DXT3 keep alpha as four explicit bits per pixel, which is a layout that neither existing seed contains. A fuzzer can change the fourcc digit by mutation, but it then finds DXT5 alpha bytes where explicit alpha is expected, so a real example is a better start.

I want a small encoder and not a compressor of good quality. For colour it takes the pixel with the highest grey value and the one with the lowest as the ends, then places each pixel on the ramp between them by its grey value. A least-squares fit or a search over end points would look better, but nobody looks at these pictures. What counts is that the blocks are valid and use varied indices, and that the result is the same on each run.

Another way would be random bytes as blocks, since any eight bytes form a legal colour block. That would reach every index quickly, but the decoded picture would be noise, and nobody could open the seed and see whether the layout is right. Deriving the blocks from the demo picture keeps that check possible and fits how the other image seeds are made.

The numbering of the ramp is shared. In both the colour and the alpha tables, indices 0 and 1 are the two ends and the steps between them count up from 2. One function, RampIndex, can therefore serve three colour steps, two colour steps, seven alpha steps and five alpha steps. It rounds to the nearest step. Its numerator and denominator have the same sign whichever end is larger, so integer division works for descending ramps too, and equal ends return 0 before any division.

The order of the end points needs care. Whether a DXT1 block has a pixel with alpha below 128 decides the form, and the ends are swapped whenever their 565 words are in the wrong order for it. The swap exchanges the full colours, so the grey values used for the ramp still belong to the words that are written. The other four formats always decode colour in the four-colour form, so for them I just keep the same descending order.

There is one trap in rounding to 565. Two colours with different grey values can share one 565 word, for example 0xFF000000 and 0xFF010101, which both give 0. In an opaque DXT1 block the words are then equal, the decoder uses the three-colour form, and an index of 3 would turn an opaque pixel transparent. PutColorBlock therefore gives index 0 to every opaque pixel when the words are equal.

For ramp alpha, the values 0 and 255 have their own indices, 6 and 7, in the form where the first end is not above the second. When a block contains either value, I take the ends from the remaining alphas and use that form with five steps; otherwise the larger alpha comes first and seven steps apply. A block with nothing between 0 and 255 leaves no ends to choose, so low and high keep their start values and are swapped to 0 and 255, which is still the right form.

Take a block whose first eight pixels are 0xFFFFFFFF and whose last eight are 0xFF000000. Today DXT1 gets the end points 0xFFFF and 0xFFFF with index word 0, so the black half decodes as white. With the encoder the words are 0xFFFF and 0x0000 and the index word is 0x55550000, so the first eight pixels select the white end and the last eight the black one. For DXT5 the alpha bytes today are FF FF and six zeros; they become 00, FF and six bytes of FF, where each pixel has index 7, still alpha 255.

Now let the last eight pixels be 0x00000000. The present DXT1 bytes are the same as before, an opaque white block. The new ones start with 0x0000 and then 0xFFFF, and the index word is 0xFFFF5555: the white half selects the second end and the other half the transparent entry. In DXT3 the alpha bytes are four times FF and four times 00. This single block pins down the three-colour form and the row order of explicit alpha.

At the edges, the old loop was safe because it read just the first pixel of a block. Reading all sixteen would run past a picture whose side is no multiple of 4, and At has to be given coordinates inside the picture. BlockAt limits both coordinates to the last column and row, so those pixels repeat. The block count does not change: 24 x 24 pixels still give 36 blocks, 288 bytes in DXT1 and 576 in each of the other four formats.

Two conversions are now needed in more than one place. The encoder measures pixels by the same channel mean that TgaGrey computes, and it needs the 565 packing that both BmpFile and Dds spell out. I move each into one function with the same arithmetic, so grey.tga and rgb565.bmp keep their bytes. DXT2 and DXT4 use the block layouts of DXT3 and DXT5 with colours that count as premultiplied. I leave the colours unmultiplied, because the layout is the same either way.

A test should decode each of the five files and compare it with the sampled picture: every size must match, and DXT3 alpha must keep the top four bits of each pixel. The two blocks above, together with a block of unequal alphas strictly between 0 and 255 for the eight-value form, cover the branches with exact bytes. A picture 5 pixels wide would check the repeated edge. Whether disc.png itself has blocks of every kind depends on its alpha. It probably has transparent corners, but that still has to be checked against the picture.

@@ -3,6 +3,7 @@
 // copied, the other layouts made from the demo pictures and sounds (TGA, BMP, JPEG, DDS, PNG,
 // MP3, FLAC); a TrueType font, movie headers and pack formats written here, saves in save_seeds.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,12 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The mean of the three colour channels: 0xFF8040 gives (255 + 128 + 64) / 3 = 149.
+uint32_t Grey(uint32_t c) { return ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3; }
+
+// Five, six and five bits, cut and not rounded: 0xFF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
+uint32_t Rgb565(uint32_t c) { return (c >> 8 & 0xF800) | (c >> 5 & 0x7E0) | (c >> 3 & 0x1F); }
+
 // The callback for stb_image_write, which may hand over a file in several pieces; ctx is the Bytes
 // they are added to.
 void AppendBytes(void* ctx, void* data, int size) {
@@ -241,8 +248,7 @@
 
 Bytes TgaGrey(const Picture& p) {
     Bytes t = TgaHeader(3, p, 8, 0, 0);
-    for (uint32_t c : p.argb)
-        t.push_back(uint8_t(((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3));
+    for (uint32_t c : p.argb) t.push_back(uint8_t(Grey(c)));
     return t;
 }
 
@@ -270,9 +276,8 @@
             if (bits == 8) {
                 out[x] = Index332(c);
             } else if (bits == 16) {
-                // Five, six and five bits, the layout BmpMasks565 describes: 0xFF8040 becomes
-                // 0xF800 | 0x400 | 0x08 = 0xFC08.
-                const uint32_t v = (c >> 8 & 0xF800) | (c >> 5 & 0x7E0) | (c >> 3 & 0x1F);
+                // The layout BmpMasks565 describes.
+                const uint32_t v = Rgb565(c);
                 out[2 * x] = uint8_t(v);
                 out[2 * x + 1] = uint8_t(v >> 8);
             } else {
@@ -433,7 +438,97 @@
     return out;
 }
 
-// DDS: uncompressed A8R8G8B8, or DXT1/DXT5 with one colour per 4x4 block (its first pixel).
+// The pixels of a 4x4 block, row by row.
+using Block = std::array<uint32_t, 16>;
+
+// The block whose first pixel is (bx, by), which must lie inside the picture. Past the right and
+// lower edge the last column and row repeat.
+Block BlockAt(const Picture& p, uint32_t bx, uint32_t by) {
+    Block block;
+    for (uint32_t i = 0; i < 16; ++i)
+        block[i] = p.At(std::min(bx + i % 4, p.width - 1), std::min(by + i / 4, p.height - 1));
+    return block;
+}
+
+// The step nearest to v on the way between two ends, v lying between them, numbered as DXT blocks
+// do: the ends are 0 and 1, the steps between them count up from 2. Grey 128 from 255 to 0 in
+// three steps is the first step, index 2.
+uint32_t RampIndex(int v, int from, int to, int steps) {
+    if (from == to) return 0;
+    // Both sides of the division have the sign of the span, so it rounds alike in both directions.
+    const int span = to - from;
+    const int at = ((v - from) * steps * 2 + span) / (span * 2);
+    return at == 0 ? 0 : at == steps ? 1 : uint32_t(at) + 1;
+}
+
+// The colours between the lightest and the darkest pixel of the block. In DXT1 the order of the
+// two ends picks the form: the first above the second gives four colours, else there are three
+// and index 3 is transparent. The other formats always have four colours.
+void PutColorBlock(Bytes& d, const Block& block, bool dxt1) {
+    uint32_t first = block[0], second = block[0];
+    bool holes = false;
+    for (uint32_t c : block) {
+        if (Grey(c) > Grey(first)) first = c;
+        if (Grey(c) < Grey(second)) second = c;
+        if ((c >> 24) < 128) holes = true;
+    }
+    const bool three = dxt1 && holes;
+    if ((Rgb565(first) < Rgb565(second)) != three) std::swap(first, second);
+    // Different colours may share a 565 word. DXT1 then has the three-colour form, in which a
+    // ramp index of 3 would make an opaque pixel transparent.
+    const bool flat = Rgb565(first) == Rgb565(second);
+    uint32_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t index = 0;
+        if (three && (block[i] >> 24) < 128)
+            index = 3;
+        else if (!flat)
+            index = RampIndex(int(Grey(block[i])), int(Grey(first)), int(Grey(second)),
+                              three ? 2 : 3);
+        indices |= index << (2 * i);
+    }
+    Put16(d, Rgb565(first));
+    Put16(d, Rgb565(second));
+    Put32(d, indices);
+}
+
+// DXT2 and DXT3: the top four bits of each alpha, the earlier pixel in the low half of a byte.
+void PutExplicitAlpha(Bytes& d, const Block& block) {
+    for (size_t i = 0; i < 16; i += 2)
+        d.push_back(uint8_t(block[i] >> 28 | (block[i + 1] >> 28) << 4));
+}
+
+// DXT4 and DXT5: two ends and three bits a pixel. With the first end above the second there are
+// six steps between them; else there are four, and the indices 6 and 7 stand for 0 and 255.
+void PutRampAlpha(Bytes& d, const Block& block) {
+    int low = 255, high = 0;
+    bool limits = false;
+    for (uint32_t c : block) {
+        const int alpha = int(c >> 24);
+        if (alpha == 0 || alpha == 255) {
+            limits = true;
+        } else {
+            low = std::min(low, alpha);
+            high = std::max(high, alpha);
+        }
+    }
+    // Nothing lay between 0 and 255: the start values, put in order, serve as the ends.
+    if (low > high) std::swap(low, high);
+    const int first = limits ? low : high, second = limits ? high : low;
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const int alpha = int(block[i] >> 24);
+        const uint64_t index = alpha == 0     ? 6
+                               : alpha == 255 ? 7
+                                              : RampIndex(alpha, first, second, limits ? 5 : 7);
+        indices |= index << (3 * i);
+    }
+    d.push_back(uint8_t(first));
+    d.push_back(uint8_t(second));
+    for (int shift = 0; shift < 48; shift += 8) d.push_back(uint8_t(indices >> shift));
+}
+
+// DDS: uncompressed A8R8G8B8, or DXT1 to DXT5 with each 4x4 block encoded from its pixels.
 Bytes Dds(const Picture& p, const char* fourcc) {
     // The header is 128 bytes in both cases, the magic and 31 words: the pixel format takes seven
     // words whether it names a fourcc or gives channel masks. A null fourcc chooses the
@@ -464,22 +559,18 @@
         for (uint32_t c : p.argb) Put32(d, c);
         return d;
     }
-    const bool dxt5 = fourcc[3] == '5';
-    // The steps start inside the picture, so At stays in range even when a side is no multiple of
-    // 4; such a side gets a last, partly used block. 24 x 24 pixels give 36 blocks, 288 bytes in
-    // DXT1 and 576 in DXT5.
+    const char kind = fourcc[3];
+    // The steps start inside the picture, as BlockAt needs; a side that is no multiple of 4 gets
+    // a last, partly used block. 24 x 24 pixels give 36 blocks, 288 bytes in DXT1 and 576 in the
+    // other formats.
     for (uint32_t by = 0; by < p.height; by += 4) {
         for (uint32_t bx = 0; bx < p.width; bx += 4) {
-            const uint32_t c = p.At(bx, by);
-            // Both alpha end points are the same and the indices are 0, so the whole block takes
-            // this alpha.
-            if (dxt5) d.insert(d.end(), {uint8_t(c >> 24), uint8_t(c >> 24), 0, 0, 0, 0, 0, 0});
-            const uint32_t v = (c >> 8 & 0xF800) | (c >> 5 & 0x7E0) | (c >> 3 & 0x1F);
-            // The colour is written as both end points, and the zero word after them picks the
-            // first for all 16 pixels.
-            Put16(d, v);
-            Put16(d, v);
-            Put32(d, 0);
+            const Block block = BlockAt(p, bx, by);
+            if (kind == '2' || kind == '3')
+                PutExplicitAlpha(d, block);
+            else if (kind != '1')
+                PutRampAlpha(d, block);
+            PutColorBlock(d, block, kind == '1');
         }
     }
     return d;
@@ -522,6 +613,11 @@
     Write(out / "interlaced.png", Png(p, PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
     Write(out / "argb.dds", Dds(p, nullptr));
     Write(out / "dxt1.dds", Dds(p, "DXT1"));
+    // DXT2 and DXT4 have the layouts of DXT3 and DXT5 for premultiplied colours; the colours are
+    // written as they are, since the layout is what the seeds are for.
+    Write(out / "dxt2.dds", Dds(p, "DXT2"));
+    Write(out / "dxt3.dds", Dds(p, "DXT3"));
+    Write(out / "dxt4.dds", Dds(p, "DXT4"));
     Write(out / "dxt5.dds", Dds(p, "DXT5"));
 }
 
